The text record fuzzer gives the Intel HEX and S-record writers each contiguous run of data as a single block. The writers promise that their records do not depend on how data arrives split into blocks, but the fuzzer never tests this: it never hands over a block that continues the previous one. A mistake in joining such blocks would go unnoticed. For text that reads without a problem, the fuzzer should also write the data with its runs split into short blocks of varying length, and stop if the output differs from the unsplit output. Existing fuzz inputs must keep their meaning.

In `Written`, the `flush` lambda makes one `writer.Write` call per run, with the block starting at `runStart` and covering all of `run`. A new run begins only where an address does not follow on from the last one, so two successive blocks are never adjacent. The writer therefore always sees a gap between blocks, and its handling of a block that continues the previous one is never exercised here.

That handling matters because both writers cut their data with `RecordCutter`, which holds an incomplete record back until more data continues it or it is flushed. Its documented promise is that the records do not depend on how the data came split into blocks. A real conversion can deliver adjacent blocks, so an error in that waiting state could probably produce short, duplicated or misplaced records that this fuzzer would miss.

The promise concerns the records themselves, so I compare the two output texts rather than only the memory read back from them. A writer that ended a record early at every block boundary would still read back to the right bytes at the right addresses, and a memory comparison would accept it. Since the unsplit text is already checked by reading it back, exact equality gives the split text the same guarantee without a second read.

The block lengths have to come from somewhere. A fixed length would hit the same few alignments for a given record size, and an extra control byte in front of the text would shift the meaning of every saved input. I take the lengths from the characters of the text instead: each gives 1 plus its value modulo 32, and the sequence restarts at the end of the text. The lengths stay deterministic, the fuzzer can still influence them, and the input layout is unchanged. An empty pattern means whole runs, which keeps the present behaviour for the first output.

Take a control byte of 0x1E, which selects Intel HEX with 16 data bytes per record, and a text whose only data record starts with `:28` and holds 40 bytes at address 0. Today the writer gets one block of 40 bytes. With splitting, `:` has value 58 and gives 27, and `2` has value 50 and gives 19, which is capped at the 13 bytes left. The second output is therefore written from a block of 27 bytes at address 0 and one of 13 at address 27. That boundary falls inside the 16-byte record starting at address 16, so the writer has to join the blocks to produce the same text.

A smaller case covers several blocks within one record. With the same control byte, suppose the text starts with a line of two spaces and its only data is 3 bytes at address 0. Today that is one block of 3 bytes. A space has value 32 and gives length 1, and the line feed after the two spaces gives 11, capped at the 1 byte left, so the split output comes from three blocks of one byte each. All three belong in a single record.

When there is no data, the loop in `flush` does not run, so neither output receives a block and the comparison still holds. Each length is at least 1 and at most what remains of the run, so the loop always finishes and never passes the end. `bufferEnd` stays at the end of `run` for every piece, because that field describes the buffer and not the block. The position in the pattern carries over from one run to the next, so several short runs do not all begin with the same length.

Text with a problem still returns before anything is written, and the existing round trip checks keep their order and messages, with the new comparison after them. The cost is one more in-memory write per readable input, which is acceptable for inputs of this kind. To confirm that the comparison does its job, I would temporarily make the cutter flush at the end of every block and check that the 40-byte example stops the run. Inputs of both formats belong in that trial, with record sizes both below and above the block lengths.

@@ -1,10 +1,12 @@
 // The readers of Intel HEX and S-records on arbitrary text: the data they give never runs past
 // 0xFFFFFFFF and no piece of it is empty; and where the text reads, the library's writers write
 // that data (later records over earlier ones) to text that reads back to the same bytes at the
-// same addresses.
+// same addresses, and to the very same text when the data comes to them split into short blocks.
 //
 // Input: a byte whose lowest bit chooses the format (0: Intel HEX) and whose next bits the
-// writer's data bytes per record; then the text.
+// writer's data bytes per record; then the text, whose characters also choose the lengths of
+// the short blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,8 +40,29 @@
     return memory;
 }
 
-// `memory` written by the format's writer, a block for each run.
-std::string Written(bool hex, const Memory& memory, unsigned lineBytes) {
+// The lengths of the blocks that runs of data are split into: 1 to 32 bytes, from the characters
+// of `pattern` in turn, over again after its last. An empty pattern leaves every run whole.
+class BlockLengths {
+public:
+    explicit BlockLengths(std::string_view pattern) : pattern_(pattern) {}
+
+    // The length of the next block of a run that has `left` bytes left.
+    std::size_t Next(std::size_t left) {
+        if (pattern_.empty()) return left;
+        const auto character = static_cast<unsigned char>(pattern_[next_]);
+        next_ = (next_ + 1) % pattern_.size();
+        return std::min<std::size_t>(left, 1 + character % 32);
+    }
+
+private:
+    const std::string_view pattern_;
+    std::size_t next_ = 0;
+};
+
+// `memory` written by the format's writer, each run split into blocks as BlockLengths has it
+// for `pattern`.
+std::string Written(bool hex, const Memory& memory, unsigned lineBytes, std::string_view pattern) {
+    BlockLengths lengths(pattern);
     StringSink sink;
     const std::uint64_t end = memory.empty() ? 0 : memory.rbegin()->first + 1;
     vbf::IntelHexWriter hexWriter(sink, lineBytes);
@@ -48,7 +71,11 @@
     std::vector<unsigned char> run;
     std::uint64_t runStart = 0;
     const auto flush = [&] {
-        if (!run.empty()) writer.Write({runStart, run.data(), run.size(), run.data() + run.size()});
+        for (std::size_t done = 0; done < run.size();) {
+            const std::size_t length = lengths.Next(run.size() - done);
+            writer.Write({runStart + done, run.data() + done, length, run.data() + run.size()});
+            done += length;
+        }
         run.clear();
     };
     for (const auto& [address, byte] : memory) {
@@ -73,8 +100,11 @@
     const vbf::RecordsRead read = Read(hex, text);
     const Memory memory = MemoryOf(read);
     if (read.problem != vbf::RecordProblem::None) return 0;
-    const vbf::RecordsRead again = Read(hex, Written(hex, memory, lineBytes));
+    const std::string whole = Written(hex, memory, lineBytes, {});
+    const vbf::RecordsRead again = Read(hex, whole);
     Require(again.problem == vbf::RecordProblem::None, "what the writer wrote does not read");
     Require(MemoryOf(again) == memory, "what the writer wrote reads back to other data");
+    // Blocks that follow on from each other make the same records as one block of them all.
+    Require(Written(hex, memory, lineBytes, text) == whole, "the records depend on how the data is split");
     return 0;
 }
